The step table of the rotation test appends with one and the same size limit throughout, although callers pass a limit with each append. Cover a limit that changes between appends to one log, both raised and lowered, so that a rotation decided by an earlier limit is noticed.

The loop hands the literal 20 to RotatingLogFile::append for every step, so the table only shows how bytes add up against one fixed limit. However, sizeLimit is a parameter of each call, and the function is declared as a free function that takes the path, the bytes and the limit. An implementation that remembered the first limit it saw for a path would pass every step that stands there now. A program that changes its limit while an old log remains depends on exactly this behaviour.

I want the limit to be part of a step. A fourth member of Step with the default 20 leaves the existing rows as they are, and only the rows that need another limit name one. A separate test would have to build up a current and an older file again, whereas the table already ends in a useful state: "g\n" as the current file and thirty f's with a newline as the older one. The loop then passes step.limit, and its comparisons of both files serve the new rows as well.

The new rows go through both directions and both edges. With the limit at 40, thirty h's and a newline bring the file from 2 to 33 bytes, and seven more bytes bring it to exactly 40, so the older file must stay the same. Under the fixed 20, the h row would rotate instead and leave "g\n" as the older file. Back at the default, "j\n" meets a file of 40 bytes, which is already past 20 before the append, so those 40 bytes must move whole to the older file. With the limit at 4, "k\n" fills the file exactly and "l\n" starts a new one, while the fixed 20 would keep all three short lines together.

I leave out an empty append to a file that is already past a lowered limit. The declared contract speaks of an append that would carry the file past the limit, and it does not clearly settle that case. A check there would pin down a guess. The bytes of each new row are distinct, so the text printed with a failed file comparison still identifies the step.

@@ -26,6 +26,7 @@
         std::string bytes;
         std::string current;
         std::string older; // "-" when there is none
+        std::uint64_t limit = 20;
     };
     const Step steps[] = {
         {"aaaaaaaa\n", "aaaaaaaa\n", "-"},
@@ -38,9 +39,18 @@
         {std::string(30, 'f') + "\n", std::string(30, 'f') + "\n", "e\n"},
         {"g\n", "g\n", std::string(30, 'f') + "\n"},
         {"", "g\n", std::string(30, 'f') + "\n"},
+        // Each append goes by its own limit: under a higher one the file grows on,
+        {std::string(30, 'h') + "\n", "g\n" + std::string(30, 'h') + "\n", std::string(30, 'f') + "\n", 40},
+        // up to exactly that one.
+        {"iiiiii\n", "g\n" + std::string(30, 'h') + "\niiiiii\n", std::string(30, 'f') + "\n", 40},
+        // Back at the lower one, the file is past it already and is kept whole as the older one.
+        {"j\n", "j\n", "g\n" + std::string(30, 'h') + "\niiiiii\n"},
+        // A limit below the usual one holds just as exactly.
+        {"k\n", "j\nk\n", "g\n" + std::string(30, 'h') + "\niiiiii\n", 4},
+        {"l\n", "l\n", "j\nk\n", 4},
     };
     for (const auto& step : steps) {
-        EXPECT_EQ(RotatingLogFile::append(log, step.bytes, 20), 0);
+        EXPECT_EQ(RotatingLogFile::append(log, step.bytes, step.limit), 0) << step.bytes;
         EXPECT_EQ(readFile(log), step.current) << step.bytes;
         EXPECT_EQ(exists(log + ".1") ? readFile(log + ".1") : "-", step.older) << step.bytes;
     }
